`PathResolver::Resolve` and `PathResolver::ResolveForWrite` both take an optional base folder, but the tests hardly exercise it. One check passes a base to `Resolve`, that base lies inside the program folder, and no check passes one to `ResolveForWrite`. A resolver that mixed the two folders up could go unnoticed.

Extend the tests to cover a base outside the program folder: case and separator matching, GBK names, missing components, write paths and names holding a NUL byte. They should also show that the given base is used instead of the program folder. Existing checks stay.

The header gives `Resolve` and `ResolveForWrite` the same second parameter, a base folder that defaults to the empty string and then means the program folder. The tests I am concerned with mostly call both functions with the name alone, so they describe the default. The parameter is part of the public interface, and its contract deserves the same care as the default one.

The single check in `ExplicitBaseFolder` passes `root + "/GameData/Wnd/"` and looks up `WND.png`. This does prove something: the name is looked up in that folder, and the trailing slash does not end up doubled in the result. However, the base lies inside `root`, which is also the program folder. The check therefore says little about how two unrelated trees are kept apart, and it says nothing about `ResolveForWrite`.

The fixture causes part of this. `SetUp` makes one temporary folder, fills it with `GameData`, and the tests have nowhere else to point. I want a second temporary folder, held in a member called `base`, with a small tree of its own: `Skin/Main.ini`. The name `Skin` is deliberately absent from `root`, so a lookup that goes to the wrong folder cannot succeed by accident. `TearDown` has to remove this folder as well, otherwise each test would leave a directory in `/tmp`.

I considered using a subfolder of `root` as the base, which would need no second `mkdtemp` call. That would be weaker, because the program folder would then contain the base. A separate directory makes the expected path start with a different prefix, and a mix-up shows directly in the failure message.

I also considered gathering everything about the base in one new test. I prefer to put most checks beside the rule they repeat. Someone who reads the test for case and separators then sees that the rule holds for both folders. Only the question of which folder is used gets its own test, because it is not a variant of another rule.

For case and separators, take the name `"..\\..\\Skin\\Main.ini"`. At present no such file exists in the fixture, so no test says what this name gives. With the second folder, `Resolve(name, base)` must return `base + "/Skin/Main.ini"`, since the header says that `..` components are skipped. The same name without a base must return an empty string, because the program folder holds no `Skin`. The loop checks both results for six spellings, which mirror the ones already used for `GameData\Wnd\wnd.png`.

GBK names bring in a distinction that is easy to get wrong. The name parameter is GBK, but the base is a path on disk, where names are UTF-8. A resolver that converted the base as well would damage it. The test already creates a folder whose name is `trail`, the UTF-8 form of the bytes 0xB1 0x5C, so I can pass that folder as the base and look up `C.TXT`. I also want a write path whose first component is this character while it does not yet exist under `base`. That makes the conversion of a missing component visible, and it shows that the second byte is not taken for a separator there.

Missing components show the difference between the folders most clearly. Without a base, `ResolveForWrite("gamedata\\Info\\Message\\a.txt")` gives a path with `GameData`, because that folder exists in `root` and its spelling is taken. With `base`, the name `gamedata\\Info\\a.txt` matches nothing, so the header's rule that the rest is converted as written gives `base + "/gamedata/Info/a.txt"`. If the resolver matched case against the program folder and then joined the result to the base, the capital letters would appear and the check would fail.

The NUL byte case needs care over the names. If I passed `base` with the existing `GameData` names, `Resolve` would return an empty string merely because the folder is missing there, and the check would prove little. The names therefore have to start from `Skin\\Main.ini`, which does exist under `base`. A resolver that cut the name at the NUL byte would find the file for `"Skin\\Main.ini\0.txt"s` and fail the check.

`ExplicitBaseFolder` itself should pin the remaining forms of the argument. The same base without its trailing slash should give the same path, and an explicit empty string should mean the program folder. Parent components also matter here. With the base `root + "/GameData/Wnd"`, the name `..\\wnd.png` finds the file, because `..` is skipped. The name `..\\Wnd\\wnd.png` finds nothing, because the base has no `Wnd` inside it. A resolver that followed `..` would give the opposite answer in both cases.

For the choice of folder, I want one name that exists in both trees with different spelling: `GameData/Wnd/wnd.png` in `root` and `gamedata/wnd/WND.PNG` in `base`. `Resolve("GameData\\Wnd\\wnd.png", base)` must then return the spelling found in `base`, and the call without a base must return the one in `root`. Pointing the program folder at `base` with `ProgramFolder::Override` should swap the default, while an explicit `root` still gives the path in `root`. The override does not leak, since `TearDown` resets it.

All expected values come from the header's comments and from behaviour that the current checks already establish for the default folder. I leave out whether `ResolveForWrite` creates folders, because the header only promises a path. The literals I need are ASCII or hex escapes, so they do not depend on the encoding of the source text. If one of these checks fails, it probably points to a real disagreement between the resolver and its header, and that would need looking at in its own right.

@@ -19,6 +19,11 @@
     {
         char tmpl[] = "/tmp/pathresolverXXXXXX";
         root = ::mkdtemp(tmpl);
+        // A second folder, outside the program folder, to pass as an explicit base.
+        char baseTmpl[] = "/tmp/pathresolverbaseXXXXXX";
+        base = ::mkdtemp(baseTmpl);
+        fs::create_directories(base + "/Skin");
+        std::ofstream(base + "/Skin/Main.ini") << "x";
         fs::create_directories(root + "/GameData/Wnd");
         std::ofstream(root + "/GameData/Wnd/wnd.png") << "x";
         // A GBK name in data is a UTF-8 name on disk.
@@ -30,8 +35,10 @@
     {
         ProgramFolder::Override({});
         fs::remove_all(root);
+        fs::remove_all(base);
     }
     std::string root;
+    std::string base;
 };
 
 TEST_F(PathResolverTest, MatchesComponentsWithoutRegardToCaseOrSeparator)
@@ -41,6 +48,14 @@
                              "\\GameData\\\\Wnd\\wnd.png", ".\\GameData\\.\\Wnd\\wnd.png", "..\\..\\GameData\\Wnd\\wnd.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(PathResolver::Resolve(name), want);
+    }
+    // The same holds under an explicit base, and only there.
+    const std::string wantInBase = base + "/Skin/Main.ini";
+    for (const char* name : {"Skin\\Main.ini", "skin\\MAIN.INI", "SKIN/main.Ini",
+                             "\\Skin\\\\Main.ini", ".\\Skin\\.\\Main.ini", "..\\..\\Skin\\Main.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PathResolver::Resolve(name, base), wantInBase);
+        EXPECT_EQ(PathResolver::Resolve(name), "");
     }
 }
 
@@ -53,6 +68,14 @@
     fs::create_directories(root + "/GameData/" + trail);
     std::ofstream(root + "/GameData/" + trail + "/c.txt") << "x";
     EXPECT_EQ(PathResolver::Resolve("GameData\\\xB1\x5C\\C.txt"), root + "/GameData/" + trail + "/c.txt");
+    // The name is GBK, but the base is a path on disk and is taken as it stands.
+    EXPECT_EQ(PathResolver::Resolve("C.TXT", root + "/GameData/" + trail),
+              root + "/GameData/" + trail + "/c.txt");
+    // Under an explicit base the name is converted whether or not it exists yet.
+    EXPECT_EQ(PathResolver::ResolveForWrite("\xB1\x5C\\new.txt", base), base + "/" + trail + "/new.txt");
+    fs::create_directories(base + "/" + trail);
+    std::ofstream(base + "/" + trail + "/d.txt") << "x";
+    EXPECT_EQ(PathResolver::Resolve("\xB1\x5C\\D.txt", base), base + "/" + trail + "/d.txt");
 }
 
 // A lead byte before '/' is a stray byte, not half of a character: the '/' still
@@ -71,6 +94,12 @@
     EXPECT_EQ(PathResolver::Resolve(""), "");
     EXPECT_EQ(PathResolver::ResolveForWrite("gamedata\\Info\\Message\\a.txt"),
               root + "/GameData/Info/Message/a.txt");
+
+    EXPECT_EQ(PathResolver::Resolve("Skin\\Nope\\Main.ini", base), "");
+    EXPECT_EQ(PathResolver::Resolve("", base), "");
+    EXPECT_EQ(PathResolver::ResolveForWrite("skin\\Info\\a.txt", base), base + "/Skin/Info/a.txt");
+    // GameData exists in the program folder only: under base it is a new name, kept as written.
+    EXPECT_EQ(PathResolver::ResolveForWrite("gamedata\\Info\\a.txt", base), base + "/gamedata/Info/a.txt");
 }
 
 TEST_F(PathResolverTest, RefusesANameHoldingANulByte)
@@ -82,11 +111,42 @@
         EXPECT_EQ(PathResolver::Resolve(name), "");
         EXPECT_EQ(PathResolver::ResolveForWrite(name), "");
     }
+    for (const std::string& name : {"Skin\\Main.ini\0.txt"s, "Skin\0\\Main.ini"s, "\0"s, "Skin\\Main.ini\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(PathResolver::Resolve(name, base), "");
+        EXPECT_EQ(PathResolver::ResolveForWrite(name, base), "");
+    }
 }
 
 TEST_F(PathResolverTest, ExplicitBaseFolder)
 {
     EXPECT_EQ(PathResolver::Resolve("WND.png", root + "/GameData/Wnd/"), root + "/GameData/Wnd/wnd.png");
+    EXPECT_EQ(PathResolver::Resolve("WND.png", root + "/GameData/Wnd"), root + "/GameData/Wnd/wnd.png");
+    // An empty base is the program folder.
+    EXPECT_EQ(PathResolver::Resolve("gamedata\\wnd\\WND.png", ""), root + "/GameData/Wnd/wnd.png");
+    // ".." is skipped, not followed to the folder above the base.
+    EXPECT_EQ(PathResolver::Resolve("..\\wnd.png", root + "/GameData/Wnd"), root + "/GameData/Wnd/wnd.png");
+    EXPECT_EQ(PathResolver::Resolve("..\\Wnd\\wnd.png", root + "/GameData/Wnd"), "");
+}
+
+// A name found in both folders takes its path and spelling from the one asked for.
+TEST_F(PathResolverTest, ExplicitBaseReplacesTheProgramFolder)
+{
+    const std::string name = "GameData\\Wnd\\wnd.png";
+    EXPECT_EQ(PathResolver::Resolve(name, base), "");
+
+    const std::string inRoot = root + "/GameData/Wnd/wnd.png";
+    const std::string inBase = base + "/gamedata/wnd/WND.PNG";
+    fs::create_directories(base + "/gamedata/wnd");
+    std::ofstream(inBase) << "x";
+    EXPECT_EQ(PathResolver::Resolve(name), inRoot);
+    EXPECT_EQ(PathResolver::Resolve(name, base), inBase);
+    EXPECT_EQ(PathResolver::ResolveForWrite(name), inRoot);
+    EXPECT_EQ(PathResolver::ResolveForWrite(name, base), inBase);
+
+    ProgramFolder::Override(base);
+    EXPECT_EQ(PathResolver::Resolve(name), inBase);
+    EXPECT_EQ(PathResolver::Resolve(name, root), inRoot);
 }
 
 TEST(PathResolverServerName, RejectsNamesThatLeaveTheirFolder)
